The paint test checks a pressed button's edges and icon corner, but not that its own icon's colour shows there. It also does not check that the button looks raised again once let go. Cover both, on the screen and in the bar's printed copy, so that a wrong or stuck face is caught.

The pixel table looks at the second button at only a few points: dark edges and a white icon corner on the screen, and one dark edge pixel in `pressedCopy`. White is the frame of each test icon, so `{pressed, next.left + 4, 4, white}` passes whichever icon the pressed face holds. The button is also never let go before `DeleteButton(0)`, so a face that stays down after a press goes unnoticed.

For the icon, the pixel diagonally inside the frame is the useful one. The table already expects `first` at 4,4 on the raised first button, one pixel inside the corner at 3,3. The raised second button should therefore show `second` at `next.left + 4`, 4, and the pressed one, whose icon sits one pixel further in, at `next.left + 5`, 5. `LibraryColour(1)` is RGB(53, 97, 191) and `LibraryColour(2)` is RGB(106, 194, 126). A pressed face drawn with the first icon passes the present table, but fails once RGB(106, 194, 126) is required there. I want the same points checked in `pressedCopy`. Since several entries now share an x, a failure message needs `p.y` as well.

For the release, I send `BM_SETSTATE` with FALSE and compare the button's whole cell with `raised`, which is taken before the press. A few sample points could miss leftovers of the pressed face, and the focused button is already compared pixel by pixel. A stuck face would give `dark` at `next.left`, 5 where `raised` has a light edge. `at` returns `CLR_INVALID` outside the capture, and two such values compare equal, so I first require that the cell's last pixel exists in `raised`.

The screen capture repaints first, as the one for `pressed` does, so this pins down the state that is painted and not whether the release itself triggers a paint. The second button is now up when `DeleteButton(0)` runs. The check after the delete still expects `second` at 4,4, which is where a raised face has it.

@@ -29,14 +29,29 @@
             {raised, next.left - 1, h / 2, black},
             {pressed, next.left, 5, dark}, {pressed, next.left + 5, 0, dark}, {pressed, next.left + 4, 4, white},
             {pressedCopy, next.left, 5, dark},
+            // Each face holds its own button's icon: the colour one pixel inside the icon's white frame.
+            {raised, next.left + 4, 4, second}, {pressed, next.left + 5, 5, second},
+            {pressedCopy, next.left + 4, 4, white}, {pressedCopy, next.left + 5, 5, second},
         };
         for (const Pixel& p : pixels) {
             CAPTURE(p.x);
+            CAPTURE(p.y);
             CHECK(p.shot.at(p.x, p.y) == p.colour);
         }
         for (int y = 0; y < h; ++y)  // the focused button looks as it did, and as the copy
             for (int x = 0; x < w; ++x)
                 REQUIRE(pressed.at(x, y) == raised.at(x, y));
+
+        // Let go, the pressed button looks raised again, on the screen and in the bar's copy.
+        SendMessageA(slot(1)->ButtonWindow, BM_SETSTATE, FALSE, 0);
+        const Capture released(bar());
+        const Capture releasedCopy = Capture::Printed(bar());
+        REQUIRE(raised.at(next.left + w - 1, h - 1) != CLR_INVALID);  // the whole cell is in the picture
+        for (int y = 0; y < h; ++y)
+            for (int x = next.left; x < next.left + w; ++x) {
+                REQUIRE(released.at(x, y) == raised.at(x, y));
+                REQUIRE(releasedCopy.at(x, y) == raised.at(x, y));
+            }
 
         // The first window shows the moved button; one button has no line after it.
         DeleteButton(0);
